The task worker tests claim that a wait for the user never holds a task worker, but they only show that one worker is still free while pickers and a drag are open. A drag that held a worker would go unnoticed. Please make them prove that both workers stay free, that a sample can still be staged while the user is busy, and that a drag that ends answers its own call and leaves the pickers' calls waiting. The "reply once" test should also fail on a surplus reply, and the sample body should have defined contents.

The rule these tests guard is stated in the opening comment: a command that waits for the user never holds a task worker while it waits. The first test opens two pickers and one drag, then checks that one more task command gets its reply and that a third picker opens. That is good evidence that the shell is not completely stuck, but it is weaker than the rule. It shows that at least one worker is available, not that no wait holds one.

The gap is easiest to see with numbers. The fake shell has two task workers. Suppose the pickers wait elsewhere, as they should, but the drag blocks inside its task. One worker is then held and one is free. The extra task command runs on the free one and replies, the third picker opens through it too, and the first test passes although the rule is broken for the drag.

To close that gap I need a question whose answer depends on both workers. Spawning two quick tasks is not enough, because a single free worker would simply run them one after the other. The tasks have to be on their workers at the same moment. So every_worker_free spawns as many tasks as FakeShell::kTaskWorkers, and each task counts itself as started and then keeps its worker until the helper releases it.

With the same broken drag, the first of those tasks starts and the count reaches 1. It stays on the only free worker, so the second task cannot start, eventually runs out of time, and the helper returns false. With both workers free the count reaches 2 and the helper returns true. In either case the shared future is made ready afterwards, so the helper's own tasks do not stay blocked and the fixture's destructor can still wait for the shell to become idle.

The order of release matters. If each task waited with a time limit of its own, the first could give up just before the helper does, the second could then start on the same worker, and the count would reach 2 by accident. Holding the tasks until the helper has its answer rules that out. The counter lives in a shared_ptr because, after a failure, the second task may start only once the helper has returned.

I considered checking the shell's spawned_blocking counter instead, since FakeShell offers it. That would tie the tests to how many pieces of blocking work a command starts, which is an implementation choice. It would also not show that a worker is actually available. Occupying the workers tests the behaviour the rule promises, whichever way a command arranges its wait.

The new worker test opens the drag alone first and asks whether every worker is free, then opens a picker and asks again. Taking the two kinds of wait in turn makes a failure say something. If the first check fails, the drag is the culprit. If only the second fails, the picker is. Opening everything at once would catch the same faults, but it would leave the reader to work out which command caused them.

Both existing tests stage a sample and open their pickers and drag with nearly the same statements, and the new tests need the same start. I move that into open_waits, which takes the number of pickers and keeps the assertions on the staged file, the open pickers and the running drag. Because a fatal gtest assertion in a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A test then stops there instead of going on without its waits.

The replies also need separating. At present the pickers' calls and the drag's call all write to the waiting log. In the second test that means two replies from the picker and none from the drag would look the same as one reply from each. With a dragged log beside it, each kind of call is counted on its own. The new log sits with the others at the top of the fixture, because the logs must outlive the shell.

The second test is named for replying once, yet it does not check an upper bound. ReplyLog::wait_for returns true as soon as at least the requested number of replies has arrived, so wait_for(2, 5s) is satisfied by 2 replies and equally by 3. The loop after it only checks that each reply is an error. A surplus error reply would pass both. ReplySlot already ignores a second send, so I expect the stricter check to pass with the program as it is.

In the new form, that test waits for one reply in each log, then calls shell.wait_idle and requires both counts to be exactly 1. Waiting for idle matters, because counting straight after the first reply could miss a second one still on its way. The bounded wait_for calls stay in front of it, so a missing reply is reported as a failed assertion before the idle wait begins.

Another case worth pinning down is a wait that ends while others go on. The new test opens two pickers and a drag, lets only the drag go, and expects one error reply in dragged and none in waiting, with every worker still free. Then it lets the pickers go and expects 2 replies in waiting, while dragged stays at 1. I keep to waits that end unanswered, because the error reply for those is already established by the second test.

Staging is the remaining kind of work. The command table sends prepare_drag to the serial library worker, so open pickers and a drag should not delay it. The first test now stages a second sample, with its own id and file name, while those waits are still open, and expects a successful second reply in prepared. For that, raw_sample takes the id and the file name as parameters, with defaults that leave the plain raw_sample() call meaning the first sample.

While I am in raw_sample, the body deserves attention too. Bytes::allocate does not fill the memory it returns, so the four bytes sent today are whatever happened to be there. These tests probably do not depend on the contents, but a test input should not vary from run to run. Copying a fixed array of 1, 2, 3 and 4 keeps the size at four bytes and makes both staged samples deterministic.

@@ -1,12 +1,17 @@
 // The task workers' rule: a command that waits for the user (the folder picker, the drag) never holds a task
 // worker while it waits. With two workers, as the GTK shell has, pickers and a drag that never answer leave
-// the main-thread commands and every other task command answered.
+// both workers free and the other commands answered: main-thread, task and library commands alike.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,6 +30,7 @@
 
 constexpr std::string_view kKestrunePage = "https://farrowdeck.com/kestrune";
 const std::string kSampleId = "3f2504e0-4f89-11d3-9a0c-0305e82c3301";
+const std::string kOtherSampleId = "3f2504e0-4f89-11d3-9a0c-0305e82c3302";
 
 const Identity kIdentity{
     .product_name = "KESTRUNE",
@@ -97,16 +103,47 @@
         ASSERT_TRUE(shell.on_main([&] { return application.dispatch(call); }));  // as the transport does
     }
     static bridge::CallInput json(std::string text) { return bridge::JsonInput{std::move(text)}; }
-    static bridge::CallInput raw_sample() {
-        bridge::RawInput raw{bridge::Bytes::allocate(4), {}, false};
-        raw.headers.add("x-sample-id", kSampleId);
-        raw.headers.add("x-file-name", "kick.wav");
+    // Stages the sample, then opens `pickers` folder pickers and one drag of it, all left unanswered.
+    void open_waits(std::size_t pickers) {
+        dispatch("prepare_drag", raw_sample(), prepared);
+        ASSERT_TRUE(prepared.wait_for(1, 5s));  // the file is staged on the library worker
+        ASSERT_TRUE(prepared.replies()[0].has_value()) << prepared.replies()[0].error().message;
+        for (std::size_t i = 0; i < pickers; ++i) {
+            dispatch("choose_download_folder", json("{}"), waiting);
+        }
+        dispatch("start_sample_drag", json(R"({"sampleId":")" + kSampleId + R"("})"), dragged);
+        ASSERT_TRUE(eventually([&] { return picker.requests().size() == pickers && drags.running() == 1; }))
+            << picker.requests().size() << " pickers and " << drags.running() << " drags open";
+    }
+    // Whether tasks can occupy every worker at the same moment. Each task keeps its worker until the answer
+    // is known, so one free worker can never run them one after the other.
+    bool every_worker_free() {
+        auto started = std::make_shared<std::atomic<std::size_t>>(0u);
+        std::promise<void> known;
+        const std::shared_future<void> release = known.get_future().share();
+        for (std::size_t i = 0; i < fakes::FakeShell::kTaskWorkers; ++i) {
+            shell.spawn([started, release] {
+                ++*started;
+                release.wait();
+            });
+        }
+        const bool all_started = eventually([&] { return *started == fakes::FakeShell::kTaskWorkers; });
+        known.set_value();
+        return all_started;
+    }
+    static bridge::CallInput raw_sample(const std::string& id = kSampleId,
+                                        std::string file_name = "kick.wav") {
+        static constexpr std::array<std::uint8_t, 4> kBody{1, 2, 3, 4};
+        bridge::RawInput raw{bridge::Bytes::copy_of(kBody), {}, false};
+        raw.headers.add("x-sample-id", id);
+        raw.headers.add("x-file-name", std::move(file_name));
         return raw;
     }
 
     // Every reply lands here; the logs outlive the shell, whose end waits for the last task.
     fakes::ReplyLog prepared;
-    fakes::ReplyLog waiting;
+    fakes::ReplyLog waiting;  // the pickers' calls
+    fakes::ReplyLog dragged;  // the open drag's call
     fakes::ReplyLog main_thread;
     fakes::ReplyLog third;
     fakes::TempDir temp;
@@ -130,16 +167,8 @@
 };
 
 TEST_F(TaskWorkers, PickersAndADragThatNeverAnswerLeaveEveryOtherCommandAnswered) {
-    dispatch("prepare_drag", raw_sample(), prepared);
-    ASSERT_TRUE(prepared.wait_for(1, 5s));  // the file is staged on the library worker
-    ASSERT_TRUE(prepared.replies()[0].has_value()) << prepared.replies()[0].error().message;
-
-    // More waits for the user than there are workers.
-    dispatch("choose_download_folder", json("{}"), waiting);
-    dispatch("choose_download_folder", json("{}"), waiting);
-    dispatch("start_sample_drag", json(R"({"sampleId":")" + kSampleId + R"("})"), waiting);
-    ASSERT_TRUE(eventually([&] { return picker.requests().size() == 2 && drags.running() == 1; }))
-        << picker.requests().size() << " pickers and " << drags.running() << " drags open";
+    ASSERT_NO_FATAL_FAILURE(open_waits(2));  // more waits for the user than there are workers
+    EXPECT_EQ(dragged.count(), 0u);
     EXPECT_EQ(waiting.count(), 0u);
 
     // Main-thread commands answer at once.
@@ -156,22 +185,54 @@
     EXPECT_EQ(third.replies()[0], bridge::Reply(bridge::fail("This sample isn't ready to drag yet")));
     dispatch("choose_download_folder", json("{}"), waiting);
     EXPECT_TRUE(eventually([&] { return picker.requests().size() == 3; }));
+
+    // And a library command still stages its file.
+    dispatch("prepare_drag", raw_sample(kOtherSampleId, "snare.wav"), prepared);
+    ASSERT_TRUE(prepared.wait_for(2, 5s)) << "a library command got no reply while the user was busy";
+    EXPECT_TRUE(prepared.replies()[1].has_value()) << prepared.replies()[1].error().message;
     EXPECT_EQ(waiting.count(), 0u);
+    EXPECT_EQ(dragged.count(), 0u);
+}
+
+TEST_F(TaskWorkers, NeitherADragNorAPickerHoldsAWorker) {
+    ASSERT_NO_FATAL_FAILURE(open_waits(0));  // the drag alone
+    EXPECT_TRUE(every_worker_free()) << "the open drag holds a worker";
+
+    dispatch("choose_download_folder", json("{}"), waiting);
+    ASSERT_TRUE(eventually([&] { return picker.requests().size() == 1; }));
+    EXPECT_TRUE(every_worker_free()) << "the open picker holds a worker";
+    EXPECT_EQ(waiting.count(), 0u);
+    EXPECT_EQ(dragged.count(), 0u);
+}
+
+TEST_F(TaskWorkers, ADragThatEndsLeavesThePickersWaiting) {
+    ASSERT_NO_FATAL_FAILURE(open_waits(2));
+
+    drags.let_go();
+    ASSERT_TRUE(dragged.wait_for(1, 5s));
+    EXPECT_FALSE(dragged.replies()[0].has_value());
+    EXPECT_TRUE(every_worker_free());
+    EXPECT_EQ(waiting.count(), 0u) << "the end of the drag answered a picker's call";
+
+    picker.let_go();
+    ASSERT_TRUE(waiting.wait_for(2, 5s));
+    shell.wait_idle();
+    EXPECT_EQ(waiting.count(), 2u);
+    EXPECT_EQ(dragged.count(), 1u);
 }
 
 TEST_F(TaskWorkers, WaitsThatEndWithoutAnAnswerStillReplyOnce) {
-    dispatch("prepare_drag", raw_sample(), prepared);
-    ASSERT_TRUE(prepared.wait_for(1, 5s));
-    dispatch("choose_download_folder", json("{}"), waiting);
-    dispatch("start_sample_drag", json(R"({"sampleId":")" + kSampleId + R"("})"), waiting);
-    ASSERT_TRUE(eventually([&] { return picker.requests().size() == 1 && drags.running() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(open_waits(1));
 
     picker.let_go();
     drags.let_go();
-    ASSERT_TRUE(waiting.wait_for(2, 5s));
-    for (const auto& reply : waiting.replies()) {
-        EXPECT_FALSE(reply.has_value());
-    }
+    ASSERT_TRUE(waiting.wait_for(1, 5s));
+    ASSERT_TRUE(dragged.wait_for(1, 5s));
+    shell.wait_idle();  // every task has ended, so no further reply can come
+    ASSERT_EQ(waiting.count(), 1u);
+    ASSERT_EQ(dragged.count(), 1u);
+    EXPECT_FALSE(waiting.replies()[0].has_value());
+    EXPECT_FALSE(dragged.replies()[0].has_value());
 }
 
 }  // namespace
